The player list in the chat area is only for reading. An operator who wants to address a player has to retype the name by hand, which is slow and easy to get wrong. Activating a name in the list (double-click or Enter) should put it into the chat input at the caret, set apart by blanks, and move the focus there. Typed text must survive, a name that does not fit should be left out whole, and nothing should happen while the input is disabled. The selected player should stay selected when the list is refreshed, and a tooltip should mention the feature.

The side column creates m_players as a plain list. It installs an event filter for the column width and adds the widget to the layout, but nothing there reacts when the operator activates a row. The panel holds both the names and m_input, so it is the right place to join them. Player names can contain unusual characters, and copying them by eye into a chat line is where mistakes happen.

There is a second obstacle in fillPlayers. Each update calls m_players->clear() and creates new items, so the selection disappears with the old ones. Suppose Alpha and Bravo are listed, Bravo is selected, and an update brings Alpha, Bravo and Charlie. Today no row is selected afterwards. An operator who picks a name with the arrow keys and then presses Enter could lose the choice in between, because ChatSession emits chatPlayersChanged whenever its player list changes. Keeping the selection therefore belongs to the same feature.

I use itemActivated rather than itemDoubleClicked, because it also covers Enter on the current row and follows the platform's convention. On a desktop style that activates items with a single click, one click is then enough, which matches how other lists behave there. The connection belongs in buildSideColumn, next to the rest of the list's setup, and not in setSession. The list and the input live as long as the panel, so one connection is sufficient and needs no Qt::UniqueConnection.

The insertion itself goes into a small function, insertName, in the anonymous namespace, since it needs only the line edit and the name. It looks at the character before the caret and the one after it, and adds a blank only where none is present. With "Hello" in the input, the caret at its end and Player1 activated, the input stays "Hello" today. With the new code it becomes "Hello Player1 " and the caret stands after the last blank, ready for more typing. In an empty input the result is "Player1 ", without a leading blank. If the caret already stands in front of a blank, no second one is added after the name.

QLineEdit::insert replaces selected text, which would be a nasty surprise when the operator only wants to add a name. Qt normally drops the selection when the field loses focus to the list, but I call deselect() first so that typed text is safe in any case. The other trap is the length limit: insert cuts whatever exceeds maxLength, and half a name is worse than none. With the limit of 200 from kInputMaxLength, 195 characters not ending in a blank plus " Player1 " would make 204, so the function returns and the text stays as it was. The added blanks count towards the limit too, which keeps the rule simple at the cost of refusing a few names that would just fit without the trailing blank.

The handler checks m_input->isEnabled() and returns if the input is disabled, because a closed chat should not collect text. Otherwise it inserts the name and gives the input the focus, even when the name did not fit, so the operator can shorten the line at once. A plain setFocus() does not select the field's content, so the next keystroke does not overwrite the line.

In fillPlayers I remember the text of the selected item before clear() and make the first new item with that name current. In the example above, Bravo is selected again. If the player has left, no row is selected, as today. I read selectedItems() rather than currentItem(), because a row can be current without being selected and I do not want to select something the operator never chose. Making the item current can also scroll the list to it, which I consider acceptable for a name the operator has picked.

A test should emit itemActivated on an open chat and compare the input's text for an empty field, a caret at the end and a caret between two words. It should also cover a nearly full field, a disabled input, and a refill with and without the selected name. One more case is worth pinning down with a real key press: Enter in the list should insert the name without also sending the line. Qt delivers the key to the list and not to the input, so this should hold.

@@ -3,9 +3,9 @@
  * ChatView, search result view, input) and the side column (player list, chat name, Send and
  * Broadcast). setSession hands the session's chat log to the view and follows the session's
  * signals. showOpen switches the title, close icon, inputs, buttons and search between open and
- * closed. The search reads display texts cached from the log's lines until those lines change. The
- * chat column must be built before the side column, which disables m_input, and showOpen needs
- * m_search.
+ * closed. Activating a name in the player list puts it into the input at the caret. The search
+ * reads display texts cached from the log's lines until those lines change. The chat column must be
+ * built before the side column, which disables m_input, and showOpen needs m_search.
  */
 #include "ui/ChatPanel.h"
 
@@ -34,6 +34,23 @@
 constexpr int kSideColumnMin = 180;
 constexpr int kInputMaxLength = 200;
 constexpr int kChatHeaderHeight = 28;
+
+// Puts a player's name at the caret, with a blank between it and the text on either side. A name
+// that does not fit with its blanks is left out whole, never cut.
+void insertName(QLineEdit *input, const QString &name) {
+    // insert() would replace a selection; typed text stays.
+    input->deselect();
+    const QString text = input->text();
+    const int caret = input->cursorPosition();
+    QString piece = name;
+    if (caret > 0 && !text.at(caret - 1).isSpace())
+        piece.prepend(QLatin1Char(' '));
+    if (caret >= text.size() || !text.at(caret).isSpace())
+        piece.append(QLatin1Char(' '));
+    if (text.size() + piece.size() > input->maxLength())
+        return;
+    input->insert(piece);
+}
 } // namespace
 
 ChatPanel::ChatPanel(QWidget *parent)
@@ -177,6 +194,14 @@
     m_players->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     // Resizes of the list reach eventFilter, which sets the column width.
     m_players->installEventFilter(this);
+    m_players->setToolTip(tr("Double-click a name to put it into the chat input"));
+    // Double-click or Enter, as the platform activates items; a closed chat takes no text.
+    connect(m_players, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        if (!m_input->isEnabled())
+            return;
+        insertName(m_input, item->text(0));
+        m_input->setFocus();
+    });
     layout->addWidget(m_players, 1);
 
     auto *nameLabel = new QLabel(tr(" Server chat name:"), column);
@@ -267,10 +292,19 @@
 }
 
 void ChatPanel::fillPlayers(const QStringList &names) {
-    // Each update replaces the whole list; sorting orders the new items.
+    // Each update replaces the whole list; sorting orders the new items. The selected name is
+    // selected again if it is still there.
+    const QList<QTreeWidgetItem *> selected = m_players->selectedItems();
+    const QString kept = selected.isEmpty() ? QString() : selected.first()->text(0);
     m_players->clear();
-    for (const QString &name : names)
-        new QTreeWidgetItem(m_players, QStringList{name});
+    QTreeWidgetItem *again = nullptr;
+    for (const QString &name : names) {
+        auto *item = new QTreeWidgetItem(m_players, QStringList{name});
+        if (!again && !kept.isEmpty() && name == kept)
+            again = item;
+    }
+    if (again)
+        m_players->setCurrentItem(again);
 }
 
 void ChatPanel::setWorking(bool working) {
